After Connect, the Comms page holds a port opened with the settings shown at that moment. If the user then picks another port, baud rate, parity or stop bits, the page takes the new value but keeps the old port and still counts as connected. Confirming the sheet then hands over a port that does not match the settings stored beside it. Picking a different value in one of those four lists should close the held port, end the exchange, and say in the information list what changed and that Connect is needed. Picking the same value again should leave the connection alone.

The four lists for port, baud rate, parity and stop bits share one handler on `QComboBox::activated`, and that handler does a single thing: it calls `ReadControls(data_)`. It never looks at `port_`, `timer_` or `connected_`. The working copy therefore follows the user's choice, while an open port stays exactly as Connect left it.

That matters because the page's outcome has three parts that are meant to agree. When the sheet is confirmed, the caller passes `Result()`, `TakePort()` and `Connected()` together to `CommFromPage`, which gives the document the settings, the handle and the connected flag. If a list has changed since Connect, the settings describe one line and the handle is another.

Take a port opened as COM1 at 38400 baud, with `connected_` at 1. The user opens the baud list and picks 9600. Under the present handler `data_.comms.baud` becomes 9600, `port_` keeps its handle, the timer keeps running if the exchange is not over, and `connected_` stays 1. Confirming stores 9600 next to a port that is still running at 38400. Picking COM2 is worse, because the stored name then belongs to a different device from the open handle.

The page already has an answer to this kind of situation. Find meters and Change device both close a held port, clear `connected_`, clear the information list and ask the user to press Connect. I want a changed line setting to behave the same way, so that the user meets one rule: once the held port is no longer right for the page, it is closed and Connect opens a new one.

The alternative is to reopen the port at once with the new settings. I decide against it because a user who wants to change both the port and the baud rate passes through a combination they never meant to use, and the page would open that line and send a request on it. Opening a port is what the Connect button is for, and the two existing cases leave it to the user as well.

Closing on every activation would be too blunt, since `activated` also fires when the user opens a list and picks the entry that is already selected. So the handler copies `data_.comms` before `ReadControls` and compares it with the result afterwards. With 38400 picked over 38400 the comparison finds nothing, the handler returns, and the port, the timer and `connected_` are untouched.

Comparing against `data_` is enough to know what the port was opened with. Connect opens the port with the page's settings, and from then on these lists are the normal way for the four fields to change. Any real change closes the port at that moment, so as long as a port is held, the previous contents of `data_.comms` should still describe it. That saves me from storing a second copy of the settings just for this check.

The comparison covers port, baud, parity and stop bits only. The node, the latency and the float order are left out on purpose, because none of them belongs to the open line: the node and the float order concern how requests are addressed and replies are decoded, and the latency is a waiting time. The float order has its own handler on `currentIndexChanged`, and a user who corrects it after a warning about the byte order should not lose the port for doing so.

I put the comparison in a small table of labels and member pointers, with `LineChanges` returning one sentence for each field that differs. In the 9600 example the information list then holds "Baud Rate changed from 38400 to 9600." followed by "Port closed because the line settings changed: press Connect." Naming the old and new values helps with an accidental wheel turn over a list, where a bare request to reconnect would leave the user wondering why the port went away.

Closing the port takes three steps that are now written out in three places: in the failure branch of `IdentityPoll`, in Find meters and in Change device. A fourth copy is one too many, so I collect them in `ReleasePort`, which stops the timer, closes the handle and sets `connected_` to 0. It takes those three as references and lives with the other local helpers, so the class declaration stays as it is. Its return value says whether a port was held, which is the condition that Find meters and Change device test today.

The order of the two tests in the list handler matters. `changes.empty()` comes first, so `ReleasePort` does not run when nothing differs. When something differs but no port is held, `ReleasePort` returns false and the handler returns without touching the information list. Setting up the page before the first Connect therefore looks as it does today, with no messages while the user works through the lists.

There is one small cost. If the user picks 9600 and then goes back to 38400, the first choice has already closed the port, and the second finds none to close. The page stays disconnected and the list keeps the sentences from the first change. Connect is still needed at that point, so the advice in the last line remains correct, and I prefer that to holding a port open in the hope that the user returns to the old value.

A setting that the lists do not offer needs no special care. `TakeText` writes a field only when the list has a selection, so a baud rate that matches no entry is carried through unchanged and compares equal. If the user then picks a listed value, that is a real change and is reported as one. The messages for Find meters, Change device and a failed exchange keep their present wording, and only the way they close the port is shared.

A test should connect and then activate the baud list with a different entry. It should expect `PagePort()` to be `kInvalidPort`, `Connected()` and `TimerId()` to be 0, and the two sentences in `InformationLines()`, with the new baud rate in `Result()`. A second case should activate the entry already selected and expect the same handle and a connected page. A third should change the float order after Connect and expect the port to survive, and a fourth should change the parity with no port held and expect an empty information list. The emitted signal has to be `activated`, since setting the index in code does not trigger this handler.

@@ -4,8 +4,9 @@
  * sheet closes. Connect opens the port with the page's settings, sends an identity request and
  * starts a repeating timer at the latency period. On each tick IdentityPoll reads one reply, lists
  * what it says, and SendNext sends the next queued request; an empty queue stops the timer. The
- * page holds port_ until TakePort hands it over. Find meters and Change device close a held port
- * before they use the line or probe the ports again.
+ * page holds port_ until TakePort hands it over. A held port keeps the line settings it was opened
+ * with, so choosing another port, baud rate, parity or stop bits closes it. Find meters and Change
+ * device also close it before they use the line or probe the ports again.
  */
 #include "settings/comm_page.h"
 
@@ -82,6 +83,46 @@
 // Selects the entry with this text; no entry matches a text the list does not offer.
 void SelectText(QComboBox& list, const CommText& field) {
     list.setCurrentIndex(list.findText(FromStd(CommFieldText(field))));
+}
+
+// One setting that an open port was configured with, and the label the page shows for it.
+struct LineField {
+    const char* label;
+    CommText CommSettings::*field;
+};
+
+// Node, latency and float order are not here: they can change while the port stays open.
+constexpr std::array<LineField, 4> kLineFields{{
+    {"Port", &CommSettings::port},
+    {"Baud Rate", &CommSettings::baud},
+    {"Parity", &CommSettings::parity},
+    {"Stop Bits", &CommSettings::stopBits},
+}};
+
+// One sentence per line setting that differs, in the order of kLineFields; empty when a port
+// opened with `before` also suits `after`. Example: "Baud Rate changed from 38400 to 9600."
+std::vector<std::string> LineChanges(const CommSettings& before, const CommSettings& after) {
+    std::vector<std::string> changes;
+    for (const LineField& line : kLineFields) {
+        const std::string was = CommFieldText(before.*line.field);
+        const std::string now = CommFieldText(after.*line.field);
+        if (was != now)
+            changes.push_back(std::string(line.label) + " changed from " + was + " to " + now +
+                              ".");
+    }
+    return changes;
+}
+
+// Closes a port the page holds and returns true, or returns false when it holds none. The timer is
+// stopped first, so no poll runs on the closed port. With no port nothing is connected, so the flag
+// is cleared too: OK must not report the link as set up.
+bool ReleasePort(QTimer& timer, PortHandle& port, std::int32_t& connected) {
+    if (port == kInvalidPort)
+        return false;
+    timer.stop();
+    ClosePort(port);
+    connected = 0;
+    return true;
 }
 
 // An empty selection (index -1) leaves the stored field as it was instead of clearing it.
@@ -162,9 +203,24 @@
     layout->addLayout(settings);
     layout->addWidget(information_, 1);
 
-    // A list closing takes its text, and the node and latency are read again.
+    // A list closing takes its text, and the node and latency are read again. While a port is
+    // held, data_ still has the line settings it was opened with, so a difference after the
+    // reading means that the port no longer matches the page: it is closed, and the user
+    // connects again once the settings are right.
+    const auto listClosed = [this] {
+        const CommSettings before = data_.comms;
+        ReadControls(data_);
+        const std::vector<std::string> changes = LineChanges(before, data_.comms);
+        // Choosing the entry already selected changes nothing and keeps the port.
+        if (changes.empty() || !ReleasePort(timer_, port_, connected_))
+            return;
+        information_->clear();
+        for (const std::string& change : changes)
+            AddLine(change);
+        AddLine("Port closed because the line settings changed: press Connect.");
+    };
     for (QComboBox* list : {portList_, baud_, parity_, stopBits_})
-        connect(list, &QComboBox::activated, this, [this] { ReadControls(data_); });
+        connect(list, &QComboBox::activated, this, listClosed);
     // This uses currentIndexChanged instead of activated, so a change made in code also reaches
     // data_. The QSignalBlocker in OnInitDialog holds this back while the stored value is shown.
     connect(floatOrder_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -344,10 +400,7 @@
     // port is closed.
     default:
         AddLine(std::string(comm_text::kNoCommunication));
-        StopTimer();
-        ClosePort(port_);
-        // No port, so nothing is connected: OK must not report the link as set up.
-        connected_ = 0;
+        ReleasePort(timer_, port_, connected_);
         // Cleared before the early return; otherwise every later poll would return at once.
         polling_ = false;
         return;
@@ -397,10 +450,7 @@
     ReadControls(data_);
     // The scan needs the line to itself: a port this page holds is closed first, and
     // the user connects again to the meter chosen.
-    if (port_ != kInvalidPort) {
-        StopTimer();
-        ClosePort(port_);
-        connected_ = 0;
+    if (ReleasePort(timer_, port_, connected_)) {
         information_->clear();
         AddLine("Port closed for the scan: press Connect.");
     }
@@ -428,10 +478,7 @@
 
     // The ports are probed again, and a port this page holds would count as busy:
     // close it first. The user connects again to the device now chosen.
-    if (port_ != kInvalidPort) {
-        StopTimer();
-        ClosePort(port_);
-        connected_ = 0;
+    if (ReleasePort(timer_, port_, connected_)) {
         information_->clear();
         AddLine("Port closed while the ports were listed again: press Connect.");
     }
